On Linux the HTTP client can only use a libcurl installed as libcurl.so.4. Some distributions also ship the library built against GnuTLS, as libcurl-gnutls.so.4, and a machine that has just that one cannot make any request, although the library offers the same calls. Please let the client use the GnuTLS build when libcurl.so.4 cannot be opened or lacks a call we need. If neither can be used, the error should give the reason for each. When libcurl fails to initialise or to create a transfer, the message should say which library was in use.

On every platform but Windows, `open_curl` picks one constant, `kName`, and passes it to `dlopen`. On Linux that constant is "libcurl.so.4". If that call returns null, the function gives up with "cannot open {}: {}", and no other name is considered. A second way to fail is a library that opens but misses one of the functions looked up through `take`, which ends in "{} lacks {}". Both outcomes are final, because `curl_library` hands the error on as it gets it.

The single name is narrower than what systems really install. Debian and its relatives package the GnuTLS build of libcurl under its own file name, libcurl-gnutls.so.4, next to the OpenSSL build. It has the same public API, so the function pointers in `Curl` fit it unchanged. Other programs often pull in just the GnuTLS package, so a machine can hold a usable libcurl that this code never tries.

I put the names in an array, `kCurlNames`, in order of preference. The present body becomes `open_curl_as`, which takes one file name, and `open_curl` becomes a loop over the array. Keeping libcurl.so.4 first means that a machine where it works today gets the same library as before. The GnuTLS name is tried only after the first candidate has been refused. On macOS the array has one element, so the loop makes a single attempt with the name that is used now.

A smaller change would be to retry `dlopen` with the second name inside the existing null check. That would miss the case where libcurl.so.4 opens but is too old to have one of the calls, since the missing symbols are only known after all the `dlsym` lookups. Treating a whole attempt as one function that returns `std::expected` covers both kinds of refusal. It also leaves the list of `take` calls as it is. Searching directories for anything that looks like libcurl would be broader still, but it could pick up a library with a different ABI, so I prefer a short, fixed list.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines, `dlopen("libcurl.so.4", ...)` returns null. With glibc the result is an error along the lines of "cannot open libcurl.so.4: libcurl.so.4: cannot open shared object file: No such file or directory". Under the new lines that text is only stored in `reasons`. The loop goes on to libcurl-gnutls.so.4, the lookups succeed, and `open_curl` returns a `Curl` whose `name` is "libcurl-gnutls.so.4".

Now take a machine that has neither. The present error speaks of libcurl.so.4 alone. The new one joins both reasons with "; ", so it reads "cannot open libcurl.so.4: ...; cannot open libcurl-gnutls.so.4: ...". If the first library opens but has no `curl_url_get`, its part reads "libcurl.so.4 lacks curl_url_get" instead. I keep every reason rather than the last one, because the failure of the preferred library is usually the one a user wants to fix. With a single candidate, as on macOS, the text has no separator and matches what is produced today.

A library that opens but lacks a call is left open at present, which does little harm while the attempt is final. Now the search may continue, so I call `dlclose` on the refused library before returning. Otherwise an unusable libcurl would stay mapped beside the one that is chosen. The comment saying that the library stays open for the life of the process is still true of the accepted library, so it moves below the check.

Once two libraries are possible, later messages have to tell them apart. "cannot initialise libcurl" and "the HTTP library could not create a transfer" do not, and a TLS setup problem may well affect one build and not the other. I therefore add a `name` member at the end of `Curl` and use it in both messages. Its default is "libcurl". The Windows build probably fills the struct by position, so a trailing member with a default should need no change there. Its initialisation message then still says "libcurl", while its transfer message changes from "the HTTP library" to "libcurl".

I do not go on to the next candidate when `global_init` fails. By then the library has run its own setup code, and loading a second libcurl beside a half-initialised one is a worse position than a clear error. An initialisation failure therefore still fails the request, as it does now, only with the file name in the message. The program calls `load_library_ahead()` at startup, and that should gain the fallback without any change, since its thread probably goes through the same opening code.

A direct test is awkward, because the outcome depends on which libraries the machine has, and these functions are internal. What deserves pinning down is the order, the fallback after a failed open and after a missing symbol, and the joined text when both are refused. A container with only the GnuTLS package would exercise the first fallback, and one with neither package would exercise the error. On a machine with a working libcurl.so.4, the existing client tests should run against the same library as before.

@@ -51,6 +51,8 @@
     decltype(&::curl_url_set) url_set;
     decltype(&::curl_url_get) url_get;
     decltype(&::curl_free) free;
+    // What messages call the library: the file it was opened from, where it is opened by name.
+    const char* name = "libcurl";
 };
 
 #ifdef _WIN32
@@ -64,16 +66,21 @@
 // libcurl and the libraries it pulls in (TLS, LDAP, SSH, IDN, ...) are a good part of what
 // the loader maps and relocates before main(), and no request is made before the first page
 // is up: the library is opened when it is first needed, or ahead of that (load_library_ahead).
-std::expected<Curl, std::string> open_curl() {
+//
+// The names it may be installed under, the preferred one first. Some distributions ship the
+// build on GnuTLS under a name of its own; its calls are the same.
 #ifdef __APPLE__
-    constexpr const char* kName = "libcurl.4.dylib";
+constexpr const char* kCurlNames[] = {"libcurl.4.dylib"};
 #else
-    constexpr const char* kName = "libcurl.so.4";
+constexpr const char* kCurlNames[] = {"libcurl.so.4", "libcurl-gnutls.so.4"};
 #endif
-    void* lib = ::dlopen(kName, RTLD_NOW | RTLD_LOCAL);
+
+// The library in `file`, or why it cannot be used.
+std::expected<Curl, std::string> open_curl_as(const char* file) {
+    void* lib = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (lib == nullptr) {
         const char* why = ::dlerror();
-        return std::unexpected(fmt::format("cannot open {}: {}", kName, why != nullptr ? why : "unknown error"));
+        return std::unexpected(fmt::format("cannot open {}: {}", file, why != nullptr ? why : "unknown error"));
     }
     Curl api{};
     std::string missing;
@@ -95,9 +102,25 @@
     take(api.url_set, "curl_url_set");
     take(api.url_get, "curl_url_get");
     take(api.free, "curl_free");
+    if (!missing.empty()) {
+        ::dlclose(lib);
+        return std::unexpected(fmt::format("{} lacks {}", file, missing));
+    }
     // The library stays open for the life of the process.
-    if (!missing.empty()) return std::unexpected(fmt::format("{} lacks {}", kName, missing));
+    api.name = file;
     return api;
+}
+
+// The first of kCurlNames that opens and has every call; when none does, the reason for each.
+std::expected<Curl, std::string> open_curl() {
+    std::string reasons;
+    for (const char* file : kCurlNames) {
+        auto api = open_curl_as(file);
+        if (api) return api;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += api.error();
+    }
+    return std::unexpected(std::move(reasons));
 }
 #endif
 
@@ -108,7 +131,7 @@
         auto api = open_curl();
         if (!api) return api;
         if (const CURLcode code = api->global_init(CURL_GLOBAL_DEFAULT); code != CURLE_OK) {
-            return std::unexpected(fmt::format("cannot initialise libcurl: {}", api->easy_strerror(code)));
+            return std::unexpected(fmt::format("cannot initialise {}: {}", api->name, api->easy_strerror(code)));
         }
         return api;
     }();
@@ -394,7 +417,7 @@
     std::unique_ptr<CURL, EasyDeleter> easy(api.easy_init());
     if (!easy) {
         return std::unexpected(Error(ErrorKind::Builder, fmt::format("error building request for url ({})", hop.url),
-                                     {"the HTTP library could not create a transfer"}));
+                                     {fmt::format("{} could not create a transfer", api.name)}));
     }
     CURL* h = easy.get();
 
